Two of the rules that the ParticleContext tests name are hardly tested. The nine-in-ten share is checked only far from its limit, with 間の split two to one, so a much looser share would pass too. The "before no particle" check uses 金 before だ, a pair with no phrases in the fixture, so the reading would stay きん even if the particle rule were gone. The tests should pin the share on both sides of nine in ten. They should also show that a noun keeps its reading before a word that merely starts with a particle's character. The existing checks should stay.

ParticleContext promises two conditions that these tests name without really holding the class to them. ReadingBefore gives a reading when at least three phrases begin with the kanji and the particle, and nine in ten of them agree. Apply changes a lone noun of one kanji only when a particle follows it. In both cases the present checks have the right expected value, but the input is too easy: a wrong implementation would produce the same value.

For the share, the negative case is 間の, read あい twice and ま once, which is about 67 percent. The positive case is 金を, whose three phrases all read かね, which is 100 percent. Any limit between those two shares satisfies both checks, so a class that accepted three in four would pass. The number that the test is named after is therefore not tested at all.

For the particle condition, the check on words[5] says "before no particle", and the word after that 金 is だ, tagged 助動詞. However, the fixture has no phrase that begins with 金だ, so ReadingBefore has nothing to offer for that pair. If Apply looked only at the next character and ignored the part of speech, it would still find no reading and leave きん alone. The check passes because of missing data, not because of the rule that its comment states.

To test the rule I need a kanji and a particle that do have an agreed reading, followed by a word that begins with that character but is no particle. No ordinary word starts with を, so 金を cannot serve. の works well: 山の幸, 山の手 and 山の神 all read 山 as やま, and のどか is a noun that begins with の. Three phrases are exactly enough for ReadingBefore to give やま. I keep the 金だ check, because it is still a valid case, and put 山のどか after it in the same text.

In that text 山 is words[7], at position 7, and the analyser's reading is set to さん. The word before it is だ, neither a noun nor a prefix, so 山 stands on its own and the particle condition is the only one that fails. The expected reading after Apply is さん, whereas an implementation that looked only at the character の would give やま. I also assert in the same test that ReadingBefore(山, の) is やま. Without that assertion the new check could fall into the same trap as the old one if the fixture phrases were ever changed.

For the share, the tightest pair of small counts is eight of nine against nine of ten. Eight of nine is about 89 percent and must give std::nullopt. Adding one more agreeing phrase makes nine of ten, exactly the promised share, and must give いえ. I use 家を for this, since 家 is plausibly read both いえ and うち. The two halves of the test then differ by a single phrase, so a failure points directly at the limit. I read the contract's "nine in ten" as including exactly nine in ten, which is what its wording says.

Those two states need two different files. I could put both sets into the shared fixture under two different kanji, but that would add nearly twenty lines to it and hide the fact that one phrase decides the result. Instead I move the writing of the file out of SetUp into a fixture method that takes the lines to write. QIODevice::WriteOnly truncates an existing file, so a second call replaces the first contents. SetUp still writes its own phrases through the same method.

The order of steps matters in the share test. CompoundLexicon reads nothing until its first lookup and does not read the file again later, so each half needs its own lexicon and its own ParticleContext. The first expectation also has to be evaluated before the file is rewritten, because otherwise the first lexicon would read the ten phrases. Creating the context inside each expectation keeps that order plain.

Growing the text of the Apply test means that in_run must grow with it: one true for 山 and three false for のどか, which makes eleven flags for eleven characters. The comment about runs has to mention 山 as well. The earlier words keep their indexes, so the checks on words[0], words[3] and words[5] stay as they are. No behaviour of the program changes. The new expectations follow from the contract of ReadingBefore and Apply, so they should hold for the class as it stands.

@@ -18,10 +18,7 @@
  protected:
   void SetUp() override {
     path_ = dir_.filePath(QStringLiteral("edict"));
-    QFile file(path_);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    QStringEncoder encoder("EUC-JP");
-    file.write(encoder(QStringLiteral("金を使う [かねをつかう] /(exp,v5u) to spend money/\n"
+    WriteEdictFileWith(QStringLiteral("金を使う [かねをつかう] /(exp,v5u) to spend money/\n"
                                       "金を貯める [かねをためる] /(exp,v1) to save money/\n"
                                       "金を落とす [かねをおとす] /(exp,v5s) to lose money/\n"
                                       "金が無い [かねがない] /(exp,adj-i) broke/\n"
@@ -31,7 +28,18 @@
                                       "間の悪い [まのわるい] /(adj-i) unlucky/\n"
                                       "彼の人 [あのひと] /(pn) (uk) that person/\n"
                                       "彼の方 [あのかた] /(pn) (uk) that person/\n"
-                                      "彼の女 [あのおんな] /(pn) (uk) that woman/\n")));
+                                      "彼の女 [あのおんな] /(pn) (uk) that woman/\n"
+                                      "山の幸 [やまのさち] /(n) fruits of the land/\n"
+                                      "山の手 [やまのて] /(n) hilly residential area/\n"
+                                      "山の神 [やまのかみ] /(n) mountain god/\n"));
+  }
+
+  // Writes `lines` to path_ in EUC-JP, in place of what the file held before.
+  void WriteEdictFileWith(const QString& lines) {
+    QFile file(path_);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QStringEncoder encoder("EUC-JP");
+    file.write(encoder(lines));
   }
 
   QTemporaryDir dir_;
@@ -51,12 +59,34 @@
   EXPECT_EQ(context.ReadingBefore(U'金', U'に'), std::nullopt);
 }
 
+// One phrase reads 家 うち. Eight that read it いえ are too few against it, nine are enough.
+TEST_F(ParticleContextTest, DrawsTheLineAtNineInTen) {
+  const QString phrases = QStringLiteral("家を離れる [うちをはなれる] /(exp,v1) to leave home/\n"
+                                         "家を出る [いえをでる] /(exp,v1) to go out/\n"
+                                         "家を建てる [いえをたてる] /(exp,v1) to build a house/\n"
+                                         "家を継ぐ [いえをつぐ] /(exp,v5g) to succeed a house/\n"
+                                         "家を空ける [いえをあける] /(exp,v1) to be away/\n"
+                                         "家を探す [いえをさがす] /(exp,v5s) to house-hunt/\n"
+                                         "家を借りる [いえをかりる] /(exp,v1) to rent a house/\n"
+                                         "家を買う [いえをかう] /(exp,v5u) to buy a house/\n"
+                                         "家を売る [いえをうる] /(exp,v5r) to sell a house/\n");
+  WriteEdictFileWith(phrases);
+  CompoundLexicon eight_of_nine(path_);
+  EXPECT_EQ(ParticleContext(eight_of_nine).ReadingBefore(U'家', U'を'), std::nullopt);
+
+  WriteEdictFileWith(phrases + QStringLiteral("家を守る [いえをまもる] /(exp,v5r) to guard a house/\n"));
+  CompoundLexicon nine_of_ten(path_);
+  EXPECT_EQ(ParticleContext(nine_of_ten).ReadingBefore(U'家', U'を'), Text(U"いえ"));
+}
+
 TEST_F(ParticleContextTest, ReadsLoneNounsOnly) {
   CompoundLexicon lexicon(path_);
   ParticleContext context(lexicon);
-  const Text text = U"金を借金を金だ";
-  // Kanji positions: 借金 forms one run of two characters, while each lone 金 is a run of its own.
-  const std::vector<bool> in_run = {true, false, true, true, false, true, false};
+  const Text text = U"金を借金を金だ山のどか";
+  // Kanji positions: 借金 forms one run of two characters, while each lone 金 and the 山 are runs
+  // of their own.
+  const std::vector<bool> in_run = {true,  false, true, true,  false, true,
+                                    false, true,  false, false, false};
   // The analyser's words for the text, each 金 read きん. Only words[0] is a whole run followed by a
   // particle with a known reading.
   std::vector<Morpheme> words = {{0, 1, U"きん", U"名詞,一般,*", {}, true},
@@ -65,11 +95,16 @@
                                  {3, 4, U"きん", U"名詞,一般,*", {}, true},
                                  {4, 5, U"を", U"助詞,格助詞,一般", {}, true},
                                  {5, 6, U"きん", U"名詞,一般,*", {}, true},
-                                 {6, 7, U"だ", U"助動詞,*,*", {}, true}};
+                                 {6, 7, U"だ", U"助動詞,*,*", {}, true},
+                                 {7, 8, U"さん", U"名詞,一般,*", {}, true},
+                                 {8, 11, U"のどか", U"名詞,形容動詞語幹,*", {}, true}};
   context.Apply(text, in_run, words);
   EXPECT_EQ(words[0].reading, U"かね");  // on its own before を
   EXPECT_EQ(words[3].reading, U"きん");  // the end of a compound
   EXPECT_EQ(words[5].reading, U"きん");  // before no particle
+  // 山の has a reading, but the の here only begins the noun のどか.
+  EXPECT_EQ(context.ReadingBefore(U'山', U'の'), Text(U"やま"));
+  EXPECT_EQ(words[7].reading, U"さん");
 }
 
 }  // namespace
